The About box shows a web link and a mail link, but the tests click only the web link. The mail link's stored target is checked, yet nothing shows that a click sends it to the shell, or that the mail program starts at normal priority. Nor do the tests say how often a click asks the shell, whether the press alone already opens something, or that a clicked link changes colour while the other keeps its own. Please cover these points for both links, so that a broken mail link or a double launch is caught.

The test that clicks a link fetches a single control, IDC_WEB_LINK, sends it WM_LBUTTONDOWN and WM_LBUTTONUP, and then reads what RecordShellExecute stored. The mail link appears only in the other test, which compares the target in its LinkInfo with the scheme plus the shown text and looks at its colour. That proves what is stored, but not what is sent to the shell when somebody clicks. If the click path went wrong for that control alone, the stored target would still be right and both tests would pass.

The stand-in has a second blind spot. It assigns a fresh ShellRequest to asked on every call, so asked always describes the latest request and says nothing about earlier ones. A click that called ShellExecuteExA twice would leave the same file, mask and priority behind as a click that called it once. The user would get two browser windows, and no check would notice.

The moment of opening is not pinned down either. The existing click test dirties the stack between the press and the release, which suggests that the request is built on release, but it reads asked only after both messages have gone. I want to look between them. The header for the links describes g_linkPressed as set by a press and cleared once that link lets go of the mouse, so the two states around the release can be checked along with the request.

Colour is the last gap. LinkInfo has a color, the one the text is drawn in now, and a visitedColor, the one it takes once clicked. The present tests check only that color is 0x00FF0000 on a dialog nobody has clicked. Nothing checks that a click moves it to visitedColor, nor that the change stays with the clicked link. As each control keeps its own LinkInfo, clicking the web link must leave the mail link blue.

For the count I add an int to ShellRequest, and the stand-in fills it with asked.count + 1. The new value is built before the assignment happens, so it reads the old count correctly. A vector of requests would also work, but the checks that already read asked.file and asked.priority would all have to index into it, and no check needs the contents of an earlier request. Resetting is just asked = {} before each click, which also clears the file, so a click that asks for nothing cannot pass on an answer left over from the previous link.

Both tests need the same pair of controls and schemes, so the table that is local to the address test moves to the unnamed namespace as LINKS, and both loops run over it. Its entries stay as they are: IDC_WEB_LINK with the http scheme and IDC_EMAIL_LINK with the mailto scheme. Reading the LinkInfo out of GWL_USERDATA is needed in both places as well, so the cast goes into a small function, InfoOf. The address test keeps its checks and only takes its rows and its pointer from there.

The new test has to run at idle priority, otherwise a request made at normal priority would prove nothing. The existing test saves the priority class and restores it by hand, which works there because its only ASSERT comes before the priority is changed. The new test has ASSERTs after that point, and an early return would leave the whole test process idle. I therefore put the saving and restoring into a struct, IdleProcess, whose destructor puts the old class back, and use it in both tests. In the existing test the priority after the click is still read into after before anything is restored; the difference is that its checks now run while the process is idle, which does not affect them.

I keep the existing click test rather than folding it into the loop. It compares the web request with a literal address, while the loop derives its expectation from the text on the dialog. The literal would catch a wrong address in the dialog template that the derived expectation would simply follow. It also checks the fields the request leaves unnamed after dirtying the stack, and I leave that check there, because both links probably go through the same window procedure and one case is enough for it.

Take the mail link as an example. Today no test sends it a mouse message, so asked never holds a mailto request. In the new test the web link is clicked first, then asked is emptied and the mail link is pressed: asked.count must be 0 and g_linkPressed nonzero. After the release asked.count must be 1, asked.file must be "mailto:" followed by the shown text, and asked.priority must be NORMAL_PRIORITY_CLASS. GetPriorityClass must then give IDLE_PRIORITY_CLASS again, and g_linkPressed must be 0.

A double launch shows the difference for the web link. Under the present lines two identical calls leave asked equal to the result of one, and every comparison holds. With the count, the same fault gives asked.count as 2 where 1 is expected. For colour, the web link starts at 0x00FF0000 and must equal its visitedColor after the release. I also check that it is no longer blue, because a visitedColor equal to the starting colour would satisfy the first comparison without any visible change.

Both links are clicked on one dialog on purpose. When the loop reaches the mail link, the web link has already been visited, so the check that the mail link is still blue covers a colour that leaks from one link to the other. A new dialog for each link would start every control afresh and lose that case.

Some behaviour I leave out, since I would be guessing at it: a release without a press, a drag off the link before the release, and a shell that refuses the request. RecordShellExecute still returns TRUE every time, so the expectations describe a launch that succeeds. The stand-in goes in through ImportRedirect and is taken out when the test ends, as in the existing test, so no browser or mail program starts while the tests run.

@@ -20,6 +20,30 @@
     ~AboutDialog() { DestroyWindow(hwnd); }
 };
 
+// The dialog's links, and what the target of each has before the text it shows.
+struct LinkCase
+{
+    int id;
+    const char *scheme;
+} const LINKS[] = {
+    {IDC_WEB_LINK, "http://"},
+    {IDC_EMAIL_LINK, "mailto:"},
+};
+
+// What a link control keeps; NULL for a control that was not converted.
+const LinkInfo *InfoOf(HWND control)
+{
+    return reinterpret_cast<const LinkInfo *>(GetWindowLongA(control, GWL_USERDATA));
+}
+
+// Makes this process idle while it lives, and puts its priority back.
+struct IdleProcess
+{
+    DWORD before = GetPriorityClass(GetCurrentProcess());
+    IdleProcess() { SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS); }
+    ~IdleProcess() { SetPriorityClass(GetCurrentProcess(), before); }
+};
+
 std::string TextOf(HWND control)
 {
     char text[MAX_PATH] = "";
@@ -34,13 +58,14 @@
     ULONG mask;
     DWORD priority;
     bool restCleared;
+    int count; // the requests since asked was last emptied; the rest is the latest one's
 } asked;
 
 BOOL WINAPI RecordShellExecute(SHELLEXECUTEINFOA *request)
 {
     bool cleared = !request->lpIDList && !request->lpClass && !request->hkeyClass && !request->dwHotKey &&
                    !request->hIcon && !request->hProcess && !request->hInstApp;
-    asked = {request->lpFile, request->fMask, GetPriorityClass(GetCurrentProcess()), cleared};
+    asked = {request->lpFile, request->fMask, GetPriorityClass(GetCurrentProcess()), cleared, asked.count + 1};
     return TRUE;
 }
 
@@ -58,8 +83,7 @@
 {
     ImportRedirect shell("ShellExecuteExA", RecordShellExecute);
     ASSERT_NE(nullptr, shell.original) << "links do not open through ShellExecuteExA";
-    DWORD priority = GetPriorityClass(GetCurrentProcess());
-    SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+    IdleProcess idle;
 
     AboutDialog dialog;
     HWND link = GetDlgItem(dialog.hwnd, IDC_WEB_LINK);
@@ -67,7 +91,6 @@
     DirtyTheStack();
     SendMessageA(link, WM_LBUTTONUP, 0, 0);
     DWORD after = GetPriorityClass(GetCurrentProcess());
-    SetPriorityClass(GetCurrentProcess(), priority);
 
     EXPECT_EQ("http://pinnit.app/pinnit", asked.file);
     EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), asked.priority) << "what the shell starts would inherit idle";
@@ -76,20 +99,51 @@
     EXPECT_TRUE(asked.restCleared) << "fields the request does not name hold what the stack held";
 }
 
-TEST(AboutBox, LinksOpenTheAddressesTheyShowAndShowThemWhole)
+TEST(AboutBox, EachLinkOpensOnceOnReleaseAndAloneTurnsVisited)
 {
-    struct Case { int id; const char *scheme; } const cases[] = {
-        {IDC_WEB_LINK, "http://"},
-        {IDC_EMAIL_LINK, "mailto:"},
-    };
+    ImportRedirect shell("ShellExecuteExA", RecordShellExecute);
+    ASSERT_NE(nullptr, shell.original) << "links do not open through ShellExecuteExA";
+    IdleProcess idle;
+
+    // One dialog for both: the second link is looked at after the first was clicked.
     AboutDialog dialog;
     ASSERT_NE(nullptr, dialog.hwnd);
-    for (const Case &c : cases)
+    for (const LinkCase &c : LINKS)
     {
         HWND control = GetDlgItem(dialog.hwnd, c.id);
         std::string shown = TextOf(control);
         SCOPED_TRACE("link \"" + shown + "\"");
-        const LinkInfo *link = reinterpret_cast<const LinkInfo *>(GetWindowLongA(control, GWL_USERDATA));
+        const LinkInfo *link = InfoOf(control);
+        ASSERT_NE(nullptr, link) << "not converted";
+        EXPECT_EQ(COLORREF(LINK_COLOR_BLUE), link->color) << "visited before its own click";
+
+        asked = {};
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_EQ(0, asked.count) << "the press alone opened it";
+        EXPECT_NE(0, g_linkPressed);
+
+        SendMessageA(control, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(1, asked.count) << "one click is one request";
+        EXPECT_EQ(c.scheme + shown, asked.file);
+        EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), asked.priority);
+        EXPECT_EQ(ULONG(SEE_MASK_NOASYNC), asked.mask & SEE_MASK_NOASYNC);
+        EXPECT_EQ(DWORD(IDLE_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+        EXPECT_EQ(0, g_linkPressed);
+        EXPECT_EQ(link->visitedColor, link->color);
+        EXPECT_NE(COLORREF(LINK_COLOR_BLUE), link->color) << "a visited link looks like a new one";
+    }
+}
+
+TEST(AboutBox, LinksOpenTheAddressesTheyShowAndShowThemWhole)
+{
+    AboutDialog dialog;
+    ASSERT_NE(nullptr, dialog.hwnd);
+    for (const LinkCase &c : LINKS)
+    {
+        HWND control = GetDlgItem(dialog.hwnd, c.id);
+        std::string shown = TextOf(control);
+        SCOPED_TRACE("link \"" + shown + "\"");
+        const LinkInfo *link = InfoOf(control);
         ASSERT_NE(nullptr, link) << "not converted";
         EXPECT_EQ(c.scheme + shown, link->target);
         EXPECT_EQ(0x00FF0000u, link->color);
